Cutting an owned memory file short with SetEndOfFile changes only its length: a file that once held many megabytes keeps its whole block until it is released. When a large owned file is cut to a small part of its capacity, the spare memory should go back to the heap. The kept content, the return value of 0 and caller-supplied blocks must stay as they are. GetCapacity, and possibly GetData, will change after such a cut.

SetEndOfFile on a memory file is one assignment today. An owned block takes position_ as its new length, while a borrowed block takes the smaller of position_ and capacity_. Neither path touches capacity_ or block_. An owned file with a capacity of 8388608 bytes that is cut at position 100 therefore reports a length of 100 and still holds all 8388608 bytes. A caller that wants the memory back has to release the file, which also loses the content it meant to keep.

I want the cut itself to return the spare memory, because that is the point where the file learns that the rest is no longer wanted. The kFileWrite bit already separates owned blocks from borrowed ones, so the borrowed path keeps its present result and never reaches the heap. For an owned block I call yamHeapReallocate, which shrinks in place where it can and otherwise moves the content. Allocating a second block and copying into it would need both blocks at once, so I prefer the reallocation.

Shrinking on every call would be wrong, because callers choose a capacity in Create for a reason, and some cut a file only to fill it again. I therefore set three conditions. The position must lie before the old length, so calling SetEndOfFile on a freshly created, empty file leaves its reserve alone. The new size is the length rounded up to a multiple of 4096, but at least 65536, which leaves some room for refilling and avoids a request for 0 bytes. Finally, that size must be no more than half the present capacity, so a modest cut does not cost a reallocation. As a result, a block smaller than 131072 bytes is never resized here.

In the example with 8388608 bytes, cutting at 100 gives a length of 100 and, if the heap agrees, a capacity of 65536. Cutting the same file at 5000000 rounds to 5001216, which is above the limit of 4194304, so the capacity stays at 8388608. If the heap refuses to resize, the block is untouched and the cut has still succeeded, so the result remains 0 and capacity_ keeps its old value. One consequence needs stating in a comment: GetData may return a different address after a cut. Code that keeps the earlier pointer across SetEndOfFile would break, and I still have to check the callers for that.

Tests should pin down the shrunken capacity together with the first 100 bytes, the unchanged capacity after the cut at 5000000, and an empty file with a large reserve that keeps it. A borrowed block should keep both its address and its capacity. The comment at the top of the file says what the ownership bit permits, so it has to mention the shrinking as well.

@@ -5,7 +5,7 @@
  * read-only from the caller. Each public method defined here takes the object's lock, and the
  * private KeepPath and Grow rely on their callers holding it. On a memory file the kFileWrite bit
  * marks the block as owned, and only that bit lets Release free the block and lets Write and Seek
- * grow it.
+ * grow it and SetEndOfFile shrink it.
  */
 #include "engine/core/file_object.h"
 
@@ -255,9 +255,29 @@
   return position_;
 }
 
+// Cutting a large owned file short also gives the spare memory back to the heap: a capacity of
+// 8388608 cut at 100 becomes 65536. GetData may return another address afterwards.
 int EMemoryFile::SetEndOfFile() {
   platform::CriticalSectionLock hold(lock_);
-  // A caller's block keeps its size; past its end there is nothing to keep.
-  length_ = (attributes_ & kFileWrite) ? position_ : std::min(position_, capacity_);
+  if (!(attributes_ & kFileWrite)) {
+    // A caller's block keeps its size; past its end there is nothing to keep.
+    length_ = std::min(position_, capacity_);
+    return 0;
+  }
+  // Without a real cut the capacity is a reserve the caller asked for.
+  bool shortened = position_ < length_;
+  length_ = position_;
+  // A multiple of 4096, but at least 65536 so that a file about to be refilled keeps some room.
+  uint64_t wanted =
+      std::max<uint64_t>((uint64_t{length_} + 4095) & ~uint64_t{4095}, uint64_t{65536});
+  // Only worth a reallocation when it frees at least half of the block.
+  if (shortened && wanted <= capacity_ / 2) {
+    void* block = yamHeapReallocate(nullptr, block_, static_cast<size_t>(wanted), 0);
+    // When the heap refuses, the old block is untouched and the cut still holds.
+    if (block) {
+      block_ = static_cast<uint8_t*>(block);
+      capacity_ = static_cast<uint32_t>(wanted);
+    }
+  }
   return 0;
 }
